The closing screen thanks the pupil by name, but `lblNaam` is a fixed box 1455 twips wide at 15.75 points. A longer name does not fit on its line, so the thanks come out broken or cut off at the very moment they are meant to be personal. A long name should stay on one line beside "Bedankt,", using the free room under the picture first, then smaller letters, and ending in "..." only when even that is not enough. Names that fit today should look as they do now, the stored name should stay whole, and the splash title should keep its present sizing.

The closing screen's `onLoad` puts the result of `displayName` into `lblNaam` and goes straight on to `loadMediaRows`. Nothing there looks at how long the name is. The row in `eindeDefinition` gives the label a fixed rectangle, `{5400, 6120, 1455, 495}`, in Arial 15.75, and it is not autosized. The default "vriendje" is what that box was evidently drawn for, while the real content is whatever the pupil typed.

When the text is wider than 1455 twips, the label has to wrap it or clip it. Which of the two happens probably depends on whether the name has a blank in it, and the view decides that. Either result is bad: at 15.75 points, one line already takes most of the 495 twips of height, so a second line probably falls outside the label. A double first name or a first name with a surname is enough to get there, so this is an ordinary case.

The splash already solves a related problem. Its `onLoad` steps `Label1` down by 0.75 point while the size is above 8 and the measured width exceeds the label's width. That loop is what the closing screen needs as one of its steps, so I want it in one place that both screens call. I move it into `shrinkToOneLine`, with the comparison turned into `fitsOnOneLine`, which is true when the measured width is at most the label's width. Its negation is exactly the present test, so the splash goes through the same sizes as before.

Shrinking alone would be the smallest change, but it is the wrong first step here. The name stands directly beside "Bedankt," in the same size, and a name in much smaller letters looks like an afterthought. There is also free room to its right, since the picture above runs from 960 over a width of 10335, so its right edge lies at 11295. From the label's left at 5400, that leaves 5895 twips, about four times the present width. I therefore widen first and shrink only when this room is used up.

I considered marking the row `autosized()` instead. That would let the label grow with the text, but it sets no limit, so a very long name would run off the window. It would also change the box for short names, which have no problem today. Taking the limit from the right edge of `imgGalgje` keeps the name under the picture, and reading it from the control means the limit follows if someone changes the picture's row.

The third step is for text that is too wide even at the smallest size. The input box takes whatever is typed, so a pupil who holds a key down can produce this. `shortenToOneLine` then keeps as much of the front as fits together with "...". I build the kept part up from the front instead of cutting from the back, because the number of measurements then depends on what fits in the label and not on how much was typed. It also sets the caption once, so the view does not hear of every attempt.

The cut must not land inside a character. The strings are probably UTF-8, and a name such as "Zoë" has a letter of two bytes there. The loop therefore takes a byte together with the continuation bytes that follow it, so "ë" is either kept whole or left out whole. A combining accent stored as a character of its own could still lose its place at the cut, but for a caption that is being shortened anyway I accept that.

Smaller letters raise one more point. The label's top stays at 6120, so a name in a smaller size would hang at the top of the line while "Bedankt," stands lower. I measure the text height before and after the shrinking, lower the top by the difference and take the same amount off the height. The bottom edge of the label stays at 6615, and the bottoms of the two texts' lines stay level. This is not exact baseline alignment, because the space below the baseline shrinks with the font too, but it is close and needs nothing beyond `measureText`.

Take a name that measures 2400 twips at 15.75 points. Under the present lines, the label keeps width 1455 and the text does not fit. Under the new lines, the width becomes 2400, the smaller of 2400 and 5895. The font stays at 15.75, the caption is untouched, and the top stays at 6120 because the height difference is zero.

Now take a name that measures 9000 twips at full size, and assume that width scales with the font size. The label widens to 5895, and the loop steps down from 15.75. At 10.5 points the text still measures 6000, which is too wide, and at 9.75 it measures about 5571, so it stops there with the whole name. A text of 20000 twips goes down through 8.25 to 7.5, where it still measures about 9500, and only then is it shortened.

A name that fits its 1455 twips makes `placeName` return at once, so width, size and position all stay as the row gives them, and the caption stays as `displayName` gives it. That should cover "vriendje" too, which goes through the same path as a typed name. The shortening touches only the caption of `lblNaam`. `gebruikersNaam` in the runtime is read and never written here, so other screens that show the name, such as the facts page, still get all of it.

The order inside `onLoad` matters a little. The fitting has to come after the second `setCaption`, because before it the caption may still be "iemand" or empty. It can come before `loadMediaRows`, since the picture's row is stretched and its rectangle should not depend on the file that is loaded. I still leave `loadMediaRows` last, as it is now.

The helpers take a `Control` and reach the platform through its owner, so they need no access to the screen classes. The `Label` handles convert to `Control&` by themselves, so both screens can pass their members directly. I keep the helpers in the anonymous namespace, because these two screens are the users I have in mind and nothing outside has to call them.

A test should use a platform whose `measureText` grows with the text length and the font size. It should pin four names on the closing screen: one that fits and changes nothing, one that only widens the label, one that ends up smaller with its whole caption, and one that ends in "..." and still measures no more than the label's width. In the last two cases, top plus height should still be 6615. One more check should confirm that `gebruikersNaam` is still the full text afterwards, and one on the splash should confirm that a title that never fits ends at 7.5 points, as it does now.

@@ -1,6 +1,9 @@
 // The splash that asks the pupil's name, and the closing screen that thanks
 // the pupil and ends the program.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "lesson/lesson_screen.h"
 #include "model/runtime.h"
@@ -10,6 +13,51 @@
 namespace kd {
 
 namespace {
+
+// A text that is too wide steps down in size by kFitStep points, as long as it is larger than
+// kSmallestFitSize.
+constexpr double kSmallestFitSize = 8;
+constexpr double kFitStep = 0.75;
+
+// The size in twips of the control's caption on one line, in the font it has now.
+Size captionSize(const Control& text) {
+  return text.owner().platform().measureText(text.caption(), text.font());
+}
+
+bool fitsOnOneLine(const Control& text) {
+  return captionSize(text).width <= text.width();
+}
+
+// Makes the letters smaller until the caption fits on one line.
+void shrinkToOneLine(Control& text) {
+  // The size is tested before each step, so it can end just below kSmallestFitSize: in steps of
+  // 0.75 both 32.25 and 15.75 reach 8.25, which is still above 8, and one more step gives 7.5.
+  // The lower bound also ends the loop when the text never fits.
+  while (text.font().size > kSmallestFitSize && !fitsOnOneLine(text))
+    text.setFontSize(text.font().size - kFitStep);
+}
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps as much of the caption's beginning as fits on one line with "..." after it. A caption that
+// fits as it is stays whole.
+void shortenToOneLine(Control& text) {
+  if (fitsOnOneLine(text)) return;
+  const std::string whole = text.caption();
+  std::string shortened = "...";
+  // It grows from the front, so the work depends on what fits and not on what was typed.
+  for (std::size_t end = 0; end < whole.size();) {
+    ++end;
+    while (end < whole.size() && continuesCharacter(whole[end])) ++end;
+    const std::string longer = whole.substr(0, end) + "...";
+    if (text.owner().platform().measureText(longer, text.font()).width > text.width()) break;
+    shortened = longer;
+  }
+  text.setCaption(shortened);
+}
 
 // The splash has no button: Timer1 is what moves it on, after kSplashDelayMs.
 ScreenDef introDefinition() {
@@ -53,12 +101,7 @@
   // The product name is longer than its label was drawn for: it steps down
   // in size until it fits on one line, never breaking inside the word.
   void onLoad() override {
-    // The size is tested before each step, so it can end just below 8: from 32.25 in steps of 0.75
-    // it reaches 8.25, which is still above 8, and one more step gives 7.5. The lower bound also
-    // ends the loop when the text never fits.
-    while (Label1->font().size > 8 &&
-           platform().measureText(Label1->caption(), Label1->font()).width > Label1->width())
-      Label1->setFontSize(Label1->font().size - 0.75);
+    shrinkToOneLine(Label1);
   }
 
  private:
@@ -97,6 +140,8 @@
   def.controls = {
       image("imgGalgje", {960, 120, 10335, 6015}).stretched().picture("internet2.gif"),
       label("Label2", "Bedankt,", {3960, 6120, 1455, 495}).arial(15.75).color(kNavy).transparent(),
+      // The width is that of a short name; placeName makes room for a longer one, at most up to
+      // the right edge of imgGalgje.
       label("lblNaam", "vriendje", {5400, 6120, 1455, 495}).arial(15.75).color(kMaroon).transparent(),
       label("Label1",
             "Vond je het de moeite waard ?                  Fijn zo !                "
@@ -121,15 +166,33 @@
     // into "vriendje".
     lblNaam->setCaption(runtime().gebruikersNaam.value_or(""));
     lblNaam->setCaption(displayName(lblNaam->caption()));
+    placeName();
     loadMediaRows(*this);
   }
 
  private:
+  // Keeps the name on one line beside "Bedankt,". A name too long for its label first gets a wider
+  // label, then smaller letters, and is shortened only when that is not enough either.
+  void placeName() {
+    if (fitsOnOneLine(lblNaam)) return;
+    const Size fullSize = captionSize(lblNaam);
+    const int room = imgGalgje->left() + imgGalgje->width() - lblNaam->left();
+    lblNaam->setWidth(std::min(fullSize.width, room));
+    shrinkToOneLine(lblNaam);
+    shortenToOneLine(lblNaam);
+    // Smaller letters would hang at the top of the line: the label's top comes down by what the
+    // text lost in height, and its bottom stays where it was.
+    const int drop = fullSize.height - captionSize(lblNaam).height;
+    lblNaam->setTop(lblNaam->top() + drop);
+    lblNaam->setHeight(lblNaam->height() - drop);
+  }
+
   void end() {
     // As on the splash, only a tick at the original interval counts.
     if (Timer1->interval() == kClosingDelayMs) runtime().endProgram();
   }
 
+  Image imgGalgje{image("imgGalgje")};
   Label lblNaam{label("lblNaam")};
   Timer Timer1{timer("Timer1")};
 };
